KxSwitchBlock::setStart and KxSelectorBlock::setStart each spell out the same index-and-cast lookup of a start value in KxParameterTable. The switch block also clears its three key masks and then fills them in separate statements, so a mask's content has to be pieced together from two places. Please remove this repetition. Start values, masks, return values and the handling of unknown identifiers must stay as they are.

KxSwitchBlock::setStart and KxSelectorBlock::setStart both ask KxParameterTable::rowOfParamId for a position, cast it to unsigned and index rows with it, only to read startValue. The switch version tests for a negative position first, while the selector version relies on 477 being in the table. On top of that, the switch version handles its masks in two passes: it assigns an empty KxKeyMask to controlledKeys, keysOff and keysOn, and then calls set four times. Somebody who adds a mask has to remember both passes, and forgetting the clearing one would leave old keys in a block that is started a second time.

I put two small functions in an unnamed namespace just above KxSwitchBlock::setStart. parameterRowOf turns the position into a pointer to the row, or null, which is the convention that keysOf already follows, so the guard reads the same way for both pointers. keyMaskOf builds a fresh mask from one or two keys, and each mask member then gets its whole content in one assignment. An initializer_list parameter would also work, but no switch mask takes more than two keys, so a second parameter with a default of -1 is enough and needs no further include. That default is safe because KxKeyMask::set ignores keys outside 0 to 127.

Take a row with keyA 46, keyB -1, keyOff 46 and keyOn -1. Today controlledKeys and keysOff are cleared and then receive key 46, the calls with -1 write nothing, and keysOn stays empty. With keyMaskOf, controlledKeys comes from the pair 46 and -1 and holds key 46 alone, keysOff also holds key 46, and keysOn is an empty mask. The state is derived as before: a start value of 0.5f gives index 1, and any other start value gives index 0.

The order inside setStart matters for the failure case. Both lookups still happen before any member is written, so an identifier that has no switch keys or no parameter row returns false and leaves the block alone. The selector keeps its assumption about 477: a missing row is a broken table today, where -1 is cast and used as an index, and it remains one when the null pointer is dereferenced. I don't add a check there, because setStart returns void and has no way to report the failure. Its index of 3 and indexValue of 0.0f are not touched.

Both functions have internal linkage, so the header and the callers need no change. The parameter object test already expects setStart to succeed for switch identifiers and to return false for others. What a test should pin down in addition is a block started twice with different identifiers, where the second call must leave no key of the first in any of the three masks, and a row with a -1 key, whose mask must come out empty.

@@ -34,22 +34,39 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The parameter table's row for paramId, or null.
+const KxParameterRow* parameterRowOf(int paramId)
+{
+    const int row = KxParameterTable::rowOfParamId(paramId);
+    return row < 0 ? nullptr : &KxParameterTable::rows[static_cast<unsigned>(row)];
+}
+
+// A mask of just these keys; -1 adds none.
+KxKeyMask keyMaskOf(int keyA, int keyB = -1)
+{
+    KxKeyMask mask;
+    mask.set(keyA);
+    mask.set(keyB);
+    return mask;
+}
+
+} // namespace
+
 bool KxSwitchBlock::setStart(int paramId)
 {
     const KxSwitchKeysRow* keys = keysOf(paramId);
-    const int row = KxParameterTable::rowOfParamId(paramId);
-    if (!keys || row < 0)
+    const KxParameterRow* row = parameterRowOf(paramId);
+    if (!keys || !row)
         return false;
-    value = KxParameterTable::rows[static_cast<unsigned>(row)].startValue;
+    value = row->startValue;
     index = value == 0.5f ? 1 : 0;
     indexValue = 0.0f;
-    controlledKeys = KxKeyMask{};
-    keysOff = KxKeyMask{};
-    keysOn = KxKeyMask{};
-    controlledKeys.set(keys->keyA);
-    controlledKeys.set(keys->keyB);
-    keysOff.set(keys->keyOff);
-    keysOn.set(keys->keyOn);
+    controlledKeys = keyMaskOf(keys->keyA, keys->keyB);
+    keysOff = keyMaskOf(keys->keyOff);
+    keysOn = keyMaskOf(keys->keyOn);
     return true;
 }
 
@@ -69,8 +86,7 @@
 
 void KxSelectorBlock::setStart()
 {
-    const int row = KxParameterTable::rowOfParamId(477);
-    value = KxParameterTable::rows[static_cast<unsigned>(row)].startValue;
+    value = parameterRowOf(477)->startValue;
     index = 3;
     indexValue = 0.0f;
 }
